A tab-separated glider or country list that has no column for the record number imports nothing, and no message says why. Rows of such files should be imported with free numbers, so that lists typed by hand or taken from other programs can be used.

ImportCountryRow and ImportGliderRow both return as soon as the row has no valid record number or no name, and the country comment says that this happens without a message. A file without the CNNR or GLNR column can never supply a number, so each of its rows ends at that test. The check for required columns probably asks only for the name and the abbreviation, in which case the user gets past it and sees an import that adds nothing.

I want to separate a missing column from a bad value. When the column exists and a cell is empty or is no number, the row stays skipped, because the file then does number its records and this row is faulty. Only when m.Has reports no such column does the import choose the number. Adding the number to the required columns would at least explain the failure, but it would still turn away usable lists.

For gliders, GetFreeNumber already replaces a taken number, so the same call serves a row without one. For countries, these lines use no index name that GetFreeNumber would need, so I read the used numbers in ascending order through LookupNumbers and take the lowest free one from 1 upwards. With countries 1, 2 and 4 stored and a file holding only CNNAME and CNABBR, a new row "Norway" is dropped today; it will be stored as number 3, and the next new country as 5. With gliders 1 and 2 stored, a new glider "Alpha" from a file without GLNR is dropped today and will get 3.

The name checks still come before any numbering, so importing the same file twice adds no second record. A row without a name is still skipped. A misspelt number header now counts as a missing column, which I accept. Tests should cover both kinds of list without the number column, a gap in the country numbers, a repeated import, and an empty cell in an existing number column, which must still skip its row.

@@ -484,14 +484,21 @@
 bool Exists(db::Query &q, const char *sql, const db::Value &v) { return !LookupNumbers(q, sql, {v}).empty(); }
 
 void ImportCountryRow(const ColumnMapT &m, dbImportContextT &ctx) {
-  const auto nr = RecordNumber(m.Value("CNNR"), numberOfET::noCountryEC);
+  auto nr = RecordNumber(m.Value("CNNR"), numberOfET::noCountryEC);
   const std::string name = m.Value("CNNAME");
-  // A row without a valid number or a name is skipped without a message.
-  if (!nr || name.empty()) return;
+  // A row without a name, or without a valid number in a file that has the number column, is
+  // skipped without a message.
+  if (name.empty() || (!nr && m.Has("CNNR"))) return;
   db::Query &q = ctx.logBook.qrLookup;
   // A country whose name or number exists already is skipped; country numbers are kept as the file
   // gives them, never renumbered.
   if (Exists(q, "SELECT CNNR FROM QBCNTRY WHERE CNNAME = ?", db::Value(name))) return;
+  // A file without the number column leaves the numbering to the import: the lowest free number.
+  if (!nr) {
+    nr = 1;
+    for (const long long used : LookupNumbers(q, "SELECT CNNR FROM QBCNTRY WHERE CNNR > 0 ORDER BY CNNR", {}))
+      if (used == *nr) ++*nr;
+  }
   if (Exists(q, "SELECT CNNR FROM QBCNTRY WHERE CNNR = ?", db::Value(*nr))) return;
   db::Table &t = ctx.logBook.tbCntry;
   OpenIfClosed(t);
@@ -507,15 +514,17 @@
 void ImportGliderRow(const ColumnMapT &m, dbImportContextT &ctx) {
   const auto given = RecordNumber(m.Value("GLNR"), numberOfET::noGliderEC);
   const std::string name = m.Value("GLNAME");
-  if (!given || name.empty()) return;
+  // As for countries, a missing number skips the row only when the file has the number column.
+  if (name.empty() || (!given && m.Has("GLNR"))) return;
   db::Query &q = ctx.logBook.qrLookup;
   // A glider name that exists already skips the row.
   if (Exists(q, "SELECT GLNR FROM QBGLIDER WHERE GLNAME = ?", db::Value(name))) return;
   db::Table &t = ctx.logBook.tbGlider;
   OpenIfClosed(t);
-  long long nr = *given;
+  long long nr = given.value_or(0);
   // Unlike countries, a taken glider number is replaced by a free one.
-  if (Exists(q, "SELECT GLNR FROM QBGLIDER WHERE GLNR = ?", db::Value(nr))) nr = GetFreeNumber("IXNR", "GLNR", t);
+  if (!given || Exists(q, "SELECT GLNR FROM QBGLIDER WHERE GLNR = ?", db::Value(nr)))
+    nr = GetFreeNumber("IXNR", "GLNR", t);
   // The glider type by its abbreviation as the user reads it.
   const std::string abbr = FoldAscii(m.Value("GTABBR"));
   long long type = 0;
